Turning a row's reel in the Modulators module from SINE to SAW or SQUARE throws away the levels the user has set and unplugs every cable in that row's inputs. The same happens between STRIKE, PRESSURE and BRIGHTNESS, so comparing related sources means setting the row up again each time. A turn of the reel within either of these two groups should keep the row's levels and cables, and so should settling again on the option already shown there. Any other choice on the reel should still start the row afresh, as it does now.

When the user settles the reel on an option, Selector::DoAction passes the row and the option straight to ChooseOption. The comment on ChooseOption says what follows: levels, times and inputs start afresh, even when the option chosen is the one already shown. That is right for a step from ADSR to MUX, where the old numbers mean nothing to the new kind. It is a nuisance for a step from SINE to SAW, where the user wants the same movement with a different shape.

The cause is that nothing in the file records which options are related. An entry of kOptionTable holds a text and a kind, and DoAction has no basis for treating one change differently from another. Two sets stand out in that table: STRIKE, PRESSURE and BRIGHTNESS with kinds 1 to 3, and SINE, SAW and SQUARE with kinds 28 to 30. I take it that the members of each set read their levels alike. That probably holds, but it should be checked against the evaluation of those kinds before merging.

I put the relation into the table as a third field, because the table already defines what an option is. Comparing ranges of kind numbers in DoAction would also work, but it would hide the decision far from the options it concerns. With the field, whoever adds or reorders an option sees the group next to the kind. Options that share with nobody are marked Alone, and two Alone options must not count as related. KeepsLevels therefore checks for Alone before it compares the groups.

The place for the new behaviour is DoAction and not ChooseOption. The header promises that ChooseOption leaves the row at the option's default levels with all four inputs emptied, and other code may rely on that as a plain reset. The wish to keep settings belongs to the reel, where a person tries out neighbouring options. ChooseOption stays a full reset, and DoAction calls it only when the two options do not share their levels.

For related options I build a fresh Modulator of the new kind, copy x1 to x4 from the row's present record and assign the result to the row. Overwriting only the kind field would be shorter, but any other field that the constructor sets for a kind would then keep the old kind's value. I do not copy the times t1 to t3, which the header describes as envelope times, and no envelope is in either group. The wobble, which needs the noise table, is marked Alone, so a plain Modulator is enough on this path.

The cables need no copying at all. They live in the input records, which are separate entries of the modulations array, and the new path does not write to those. What does break is the link from the row to its inputs, because assigning a whole Modulator replaces its child pointers as well. RelinkOutputs has to follow the assignment, just as it does elsewhere in the module. The comment at the top of the file lists the places that must do this, so DoAction joins that list.

Take row 2 on SINE, with x1 at 0.25 and a cable in its input 1, which is parameter 13. Settling on SAW, option 8, now gives a record of kind 29 at its default levels, and parameter 13 loses its cable. With the new path the row also becomes kind 29, but x1 is still 0.25 and the record at parameter 13 is left as it is. If the user settles on ADSR, option 1, instead, the groups differ, so the row is reset exactly as before.

Settling on the same option needs a decision too. An option is related to itself when its group is not Alone, so a reel that is dragged away and comes back to SINE keeps the row's settings. Resetting there while keeping the settings on a move to SAW would be hard to explain. The cost is that re-choosing SINE is no longer a quick reset, but going through OFF still is one. For ADSR, OFF and the other Alone options, a repeated choice resets the row as it does today.

Two inputs could lead outside the table. An option index that is out of range gets the group Alone, so it goes to ChooseOption as it does now. A row whose kind has no place on the reel is reported as option 0, as the header states for KindOption, and OFF is marked Alone. Such a row is therefore reset when the reel is turned.

A test should drive DoAction on a row with distinct levels and one cabled input. Going from SINE to SQUARE, it should find kind 30, the same four levels, the cable still in place and the child pointers aimed at the row's own inputs. A second case should do the same from STRIKE to PRESSURE, and a third should go from STRIKE to SINE and find a full reset, since those two groups are different. A direct call of ChooseOption from SINE to SAW should still reset the row, which pins down that only the reel has changed.

@@ -2,7 +2,9 @@
  * Keeps a set of modulator rows, each with its own input sockets, and lets them be chosen, saved
  * and restored. Rows and inputs share the modulations array, and a row reaches its inputs through
  * child pointers into that array. Assigning a new modulator to a row replaces those pointers too,
- * so the constructor, ChooseOption and LoadModulators finish by calling RelinkOutputs.
+ * so the constructor, ChooseOption, LoadModulators and Selector::DoAction see to it that
+ * RelinkOutputs is called afterwards. A turn of the reel between related options keeps the row's
+ * levels and cables; any other choice resets the row.
  * ObserveFrame and Prepare supply the voice and the age in milliseconds kept for display.
  */
 #include "modules/midi/ModulatorsModule.h"
@@ -25,16 +27,35 @@
 constexpr int kOutputPort = 2;
 constexpr int kInputPort = 6;
 
+// Options of one group use their levels alike, so the reel can go from one to another without
+// resetting the row. An option marked Alone shares its levels with no other.
+enum class LevelGroup
+{
+    Alone,
+    Voice,
+    Wave
+};
+
 struct Option
 {
     const char* text;
     int32_t kind;
+    LevelGroup group;
 };
 // The position in this table is the option's index on the reel, so a new order here also changes
 // which kind an index means.
 constexpr Option kOptionTable[ModulatorsModule::kOptions] = {
-    {"OFF", 0},  {"ADSR", 20}, {"STRIKE", 1}, {"PRESSURE", 2}, {"BRIGHTNESS", 3}, {"WOBBLE", 21},
-    {"MUX", 22}, {"SINE", 28}, {"SAW", 29},   {"SQUARE", 30},  {"INVERT", 31},
+    {"OFF", 0, LevelGroup::Alone},
+    {"ADSR", 20, LevelGroup::Alone},
+    {"STRIKE", 1, LevelGroup::Voice},
+    {"PRESSURE", 2, LevelGroup::Voice},
+    {"BRIGHTNESS", 3, LevelGroup::Voice},
+    {"WOBBLE", 21, LevelGroup::Alone},
+    {"MUX", 22, LevelGroup::Alone},
+    {"SINE", 28, LevelGroup::Wave},
+    {"SAW", 29, LevelGroup::Wave},
+    {"SQUARE", 30, LevelGroup::Wave},
+    {"INVERT", 31, LevelGroup::Alone},
 };
 
 struct KindName
@@ -49,6 +70,20 @@
     {"Saw", 29},      {"Sawtooth", 29}, {"Square", 30}, {"Invert", 31},  {"Sourced", kCableKind},
 };
 
+// An index outside the table counts as an option that stands alone.
+LevelGroup OptionGroup(int option)
+{
+    return option >= 0 && option < ModulatorsModule::kOptions ? kOptionTable[option].group : LevelGroup::Alone;
+}
+
+// Whether a row keeps its levels and inputs when the reel goes from one option to the other. Also
+// true from an option to itself, unless it stands alone.
+bool KeepsLevels(int from, int to)
+{
+    const LevelGroup group = OptionGroup(from);
+    return group != LevelGroup::Alone && group == OptionGroup(to);
+}
+
 // Returns the address of the pointer itself so that the caller can redirect it. Index 3 takes the
 // default branch.
 Modulator** ChildField(Modulator& m, int j)
@@ -150,7 +185,7 @@
 }
 
 // Resets the whole row: levels, times and inputs start afresh, even when the option chosen is the
-// one already shown.
+// one already shown. Selector::DoAction does not come here for options that share their levels.
 void ModulatorsModule::ChooseOption(int row, int option)
 {
     if (row < 0 || row >= kRows)
@@ -187,8 +222,23 @@
 
 void ModulatorsModule::Selector::DoAction(int option)
 {
-    if (module != nullptr)
+    if (module == nullptr)
+        return;
+    if (!KeepsLevels(SelectedIndex(), option))
+    {
         module->ChooseOption(row, option);
+        return;
+    }
+    // The input records are left alone, so their cables stay plugged. No option that shares its
+    // levels is a wobble, so the noise table is not needed here.
+    Modulator& current = module->modulations[row];
+    Modulator next = Modulator(OptionKind(option));
+    next.x1 = current.x1;
+    next.x2 = current.x2;
+    next.x3 = current.x3;
+    next.x4 = current.x4;
+    current = next;
+    module->RelinkOutputs();
 }
 
 int ModulatorsModule::Selector::SelectedIndex()
